The streaming benchmarks set an input of the same full shape on every frame. A real streaming host sends frames of different lengths, and the library accepts an input that is shorter than the model's. The cost of a length that changes from frame to frame is therefore not measured today.

Please measure that case for the Relu, Tanh and four-node chain models, for both short and long frames. Put it beside a fixed-length run that moves the same number of bytes, and report time per frame. A frame that fails, or whose output has the wrong shape, must be reported as an error.

The streaming part of these benchmarks is meant to stand for a host that sets its input on every frame. What it exercises is narrower than that. Session::set_input takes only the input index and fills the zTensor shape from inputs_[k].dims, so each call passes the shape the Session was built with. No benchmark can ask for a shorter frame, even though the buffer behind the input could serve one.

That gap matters because the public interface allows shorter input. zSetInput accepts dimensions smaller than the model's and refuses larger ones, and zGetRuntimeOutputShape derives output shapes from the inputs now set. A changed length probably makes the executor work its shapes out again, while a repeated length may not. I can't confirm that from here, and that uncertainty is a good reason to measure it.

A benchmark of changing lengths alone would be hard to interpret. If its time per frame differs from the existing streaming figures, the cause could be the smaller frames, the cache level or the length change. So I want a pair that shares the model, the longest shape and the bytes per iteration, and differs only in whether the length changes. One iteration passes four frames in both cases. The varying run uses the longest length, a quarter, three quarters and a half of it, and the steady run uses five eighths of it four times.

With a longest length of 16384 and a width of 256, the varying run passes 16384, 4096, 12288 and 8192 rows, which is 40960 rows. The steady run passes 10240 rows four times, also 40960. At 1024 bytes per row, both write 41943040 bytes per iteration. With a longest length of 64, the lengths are 64, 16, 48 and 32 against 40 four times, so both write 163840 bytes. The order also makes the length shrink and grow in turn, including the step from the last frame back to the first.

I want both scales because they answer different questions. At 16384 rows the element work should dominate, and any cost of a length change is probably lost in it. At 64 rows the overhead per frame has a better chance of showing. The model kinds stay 0, 1 and 4, so the results can be read next to BM_StreamForward and BM_StreamSetInputForward.

Session needs a way to pass a shape on each call. I give set_input an overload that takes the dimensions, and the existing one-argument form passes inputs_[k].dims to it, so the constructor and BM_StreamSetInputForward send exactly what they send today. Building a second Input per length would also work, but it would allocate and fill extra buffers for no benefit. The rows are stored outermost first, so a shorter frame is simply the start of the same buffer.

That prefix argument holds only when the outermost dimension is the one that shrinks. If an inner dimension were cut, the elements read would still lie inside the buffer, but they would no longer be the matching corner of the original tensor. The benchmarks shorten only the outermost dimension, and the comment on the overload says so.

The chain model needs one adjustment. small_chain gives its constant c the full shape d, so for a model of {64, 256} c would be {64, 256} too. A frame of {16, 256} then reaches an Add against {64, 256}, and 16 and 64 do not broadcast. Giving c only the innermost dimension makes it {256}, which broadcasts against any number of rows.

The existing chain models do not change. BM_SmallModelPerNode uses d = {16} and the streaming chain uses one dimension of 2^22, and for a one-dimensional shape the innermost dimension is the whole shape. The constant keeps the same dimensions, the same seed 9 and so the same values. This is simpler than adding a parameter that each caller would have to fill in.

The copy_frac column needs care as well. timed_loop takes a single byte count and compares the loop with one copy of that size. If I passed the sum, four frames totalling 40 MiB would be compared with a 40 MiB copy, although the frames are 16, 4, 12 and 8 MiB. Copy rate depends on where the data sits in the cache hierarchy, so that would be the wrong yardstick, and the small frames would suffer most from it.

So timed_loop also accepts a list of output sizes. It adds up the time one copy of each size takes at the rate measured for that size, then divides the copy time of all iterations by the loop time. For a single size this is bytes / rate * iterations / s, which is the present formula in a different order. The existing callers go through the single-size form and get the same figure, apart from possible rounding in the last digits. Bytes processed become the sum of the list, which for one entry is the same number as before.

Wrong results are a real risk here. An executor that ignored the shorter shape would still run and would only look slow. Before timing, I therefore set each frame, run it and compare the runtime shape of output 0 with the frame's dimensions. All three models are elementwise, so those must be equal. A mismatch or a nonzero status skips the benchmark with an error message instead of printing a rate.

Inside the timed loop I also collect the status of set_input and forward and report a failure afterwards. The existing streaming loops only pass those results to DoNotOptimize. Here, changing the length is the whole point, so a frame refused on a later pass must not count as a fast one. The cost is a comparison or two per frame, which is negligible next to a forward pass.

For time per frame I use the same kind of counter as s_per_node, an inverted iteration-invariant rate, with the number of frames in the cycle. Since both runs have four frames and equal bytes, the difference between their values is the figure of interest. What has to hold is that all twelve configurations run without an error, that the steady and varying runs process equal bytes per iteration for each longest length, and that the existing benchmarks keep their names and arguments.

@@ -1,6 +1,7 @@
 // Operators run through the exported interface, each held against a memory copy of the bytes it
 // writes: the "copy_frac" column is the operator's byte rate over the copy rate of the same bytes
 // measured in the same process (1 means as fast as a copy of its output, 0.5 twice the time).
+// An iteration that writes several outputs is held against one copy of each.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -31,16 +32,27 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// For an iteration that writes several outputs one after another: `outputs` holds the bytes of
+// each, and each is held against a copy of its own size, because the copy rate depends on the
+// cache the bytes fit in.
 template <class F>
-void timed_loop(benchmark::State& state, size_t bytes, F&& body) {
+void timed_loop(benchmark::State& state, const std::vector<size_t>& outputs, F&& body) {
     const double t0 = thread_seconds();
     for (auto _ : state) body();
     const double s = thread_seconds() - t0;
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
-    if (s > 0)
-        state.counters["copy_frac"] = static_cast<double>(bytes) *
-                                      static_cast<double>(state.iterations()) / s /
-                                      zvb::copy_rate(bytes);
+    const size_t total = std::accumulate(outputs.begin(), outputs.end(), size_t(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(total));
+    if (s > 0) {
+        double copy_s = 0;
+        for (size_t n : outputs) copy_s += static_cast<double>(n) / zvb::copy_rate(n);
+        state.counters["copy_frac"] = copy_s * static_cast<double>(state.iterations()) / s;
+    }
+}
+
+// For an iteration that writes one output of `bytes`.
+template <class F>
+void timed_loop(benchmark::State& state, size_t bytes, F&& body) {
+    timed_loop(state, std::vector<size_t>{bytes}, body);
 }
 
 uint64_t count_of(const Dims& d) {
@@ -64,7 +76,8 @@
     return in;
 }
 
-// A model loaded into an executor, with its inputs set once.
+// A model loaded into an executor, with its inputs set once at their full shapes; set_input sets
+// one of them again, at the full shape or a shorter one.
 class Session {
   public:
     Session(Bytes model, std::vector<Input> inputs)
@@ -81,15 +94,24 @@
         if (m_) zModelFini(m_);
     }
     bool ok() const { return ok_; }
-    int set_input(int k) {
+    int set_input(int k) { return set_input(k, inputs_[k].dims); }
+    // Sets input k with the shape `dims`, which may be shorter than the input's own along the
+    // outermost dimension: the data are then the leading rows of the same buffer.
+    int set_input(int k, const Dims& dims) {
         zTensor t{};
         t.data = inputs_[k].data.data();
         t.dtype = inputs_[k].dtype;
-        t.shape.rank = static_cast<uint32_t>(inputs_[k].dims.size());
-        for (size_t i = 0; i < inputs_[k].dims.size(); ++i) t.shape.dims[i] = inputs_[k].dims[i];
+        t.shape.rank = static_cast<uint32_t>(dims.size());
+        for (size_t i = 0; i < dims.size(); ++i) t.shape.dims[i] = dims[i];
         return zSetInput(e_, k, &t);
     }
     int forward() { return zForward(e_); }
+    // The shape of output 0 for the inputs now set; empty when the executor reports an error.
+    Dims output_dims() {
+        ShapeBlock shape{};
+        if (zGetRuntimeOutputShape(e_, 0, &shape) != 0) return {};
+        return Dims(shape.dims, shape.dims + shape.rank);
+    }
 
   private:
     Bytes model_;
@@ -228,7 +250,9 @@
     const char* ops[] = {"Add", "Mul", "Relu", "Tanh", "Sub"};
     zvt::ModelBuilder b;
     b.input("x", d);
-    b.constant("c", d, ZVELA_FLOAT32, random_f32(d, 9).data);
+    // One innermost row, so that the chain also takes inputs with fewer rows than d.
+    const Dims row = {d.back()};
+    b.constant("c", row, ZVELA_FLOAT32, random_f32(row, 9).data);
     std::string prev = "x";
     for (int k = 0; k < nodes; ++k) {
         const std::string op = ops[k % 5], y = "t" + std::to_string(k);
@@ -274,6 +298,50 @@
         benchmark::DoNotOptimize(s.set_input(0));
         benchmark::DoNotOptimize(s.forward());
     });
+}
+
+// A streaming host whose frames differ in length, against one whose frames all have the same
+// length. The model is built for the longest frame, range(1) rows of kFrameWidth elements; its
+// kind is range(0), as for stream_model. One iteration passes four frames, and both hosts pass
+// the same number of rows in it, so the difference in s_per_frame is the cost of the changes.
+constexpr uint32_t kFrameWidth = 256;
+
+void run_frames(benchmark::State& state, const std::vector<uint32_t>& lengths) {
+    const Dims longest = {static_cast<uint32_t>(state.range(1)), kFrameWidth};
+    Session s(stream_model(static_cast<int>(state.range(0)), longest), {random_f32(longest, 1)});
+    if (!s.ok()) return state.SkipWithError("model does not run");
+
+    // Every length is run once before the timing. The models are elementwise, so the output has
+    // the shape of the frame; any other shape means that the length was not taken up.
+    std::vector<Dims> frames;
+    std::vector<size_t> outputs;
+    for (uint32_t n : lengths) {
+        const Dims d = {n, kFrameWidth};
+        if (s.set_input(0, d) != 0 || s.forward() != 0)
+            return state.SkipWithError("a frame does not run");
+        if (s.output_dims() != d)
+            return state.SkipWithError("the output does not have the shape of the frame");
+        frames.push_back(d);
+        outputs.push_back(count_of(d) * 4);
+    }
+
+    bool failed = false;
+    timed_loop(state, outputs, [&] {
+        for (const Dims& d : frames) failed |= s.set_input(0, d) != 0 || s.forward() != 0;
+    });
+    if (failed) return state.SkipWithError("a frame failed in the timed loop");
+    state.counters["s_per_frame"] = benchmark::Counter(
+        static_cast<double>(frames.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+void BM_StreamSteadyFrames(benchmark::State& state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(1));
+    run_frames(state, std::vector<uint32_t>(4, n / 8 * 5));
+}
+// The length shrinks and grows in turn, also from the last frame back to the first.
+void BM_StreamVaryingFrames(benchmark::State& state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(1));
+    run_frames(state, {n, n / 4, n / 4 * 3, n / 2});
 }
 
 BENCHMARK(BM_Add)->UseRealTime();
@@ -286,5 +354,22 @@
 BENCHMARK(BM_SmallModelPerNode)->UseRealTime();
 BENCHMARK(BM_StreamForward)->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_StreamSetInputForward)->Arg(0)->Arg(1)->Arg(4)->UseRealTime();
+// Model kind and longest frame; the longest frame is a multiple of 8 rows.
+BENCHMARK(BM_StreamSteadyFrames)
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({4, 64})
+    ->Args({0, 16384})
+    ->Args({1, 16384})
+    ->Args({4, 16384})
+    ->UseRealTime();
+BENCHMARK(BM_StreamVaryingFrames)
+    ->Args({0, 64})
+    ->Args({1, 64})
+    ->Args({4, 64})
+    ->Args({0, 16384})
+    ->Args({1, 16384})
+    ->Args({4, 16384})
+    ->UseRealTime();
 
 }  // namespace
